In the exercise menu, the instruction above the lists does not follow the pupil's progress. When the pupil picks an exercise that has levels, the level list appears, but the text still asks for a click on an exercise. It does not change either when the extra choice for the first level of exercise 4 opens, or when that choice is cancelled. The instruction should match the current step: say how many levels there are and ask for one, then name the level being refined and mention cancelling, then ask for a level again after a cancel. The opening text and the imposed-exercise text keep their present wording.

lblChoixEx is the line of instruction at the top of the menu, and Form_Activate() is where it gets its text. It first says "Voici les exercices que je te propose" and "Clique sur celui que tu veux faire". If an exercise is imposed, it then says "Exercice imposé." and asks for a level. The later steps do not follow suit: AffNiveaux() sizes and shows lstChoixNiv, the sub-choice branch raises fraChoixNiv1 and locks the lists, and BoutonAnnuler_Click() unlocks lstChoixNiv and hides the frame, none of them touching the label.

The result is a text that contradicts the screen. Take a free choice with IndexExercice at 2. Its five levels appear, yet the label still tells the pupil to click an exercise. A child who does what it says clicks the exercise list again and makes no progress. The imposed case shows that the form already means to ask for a level at this point, because the label does so there.

I want one function per step, placed together after imposé(): consigneExercice(), consigneNiveau() and consigneSousChoix(). The first returns the opening text as it stands. The second returns the imposed text as it stands when imposé() is true, and otherwise a text built from the number of levels. Both callers in Form_Activate() then take their wording from the same place as the later steps, so the imposed sentence is not written out a second time for the return from a cancel.

For a free choice with IndexExercice at 3, niveauxDe() gives six entries, so the label changes from "Clique sur celui que tu veux faire." to "Cet exercice a 6 niveaux." followed by "Clique sur celui où tu veux travailler." With IndexExercice at 2 the number is 5. I considered recalling the exercise title instead of the count, but m.TitreExercice is a whole list entry and some entries are long. A title that wraps could push the text past the three lines that the present captions use. The count is short, and it comes from the same function that AffNiveaux() probably uses to fill the list.

For the sub-choice, I pass the level number and its text from lstChoixNiv. Clicking the first level of exercise 4 gives "Niveau 1 : Entiers de 2 ou 3 chiffres.", then two lines that point to the frame and say that cancelling leads to another level. Today the same click leaves whatever the label said before. Mentioning the cancel is useful because both lists are disabled while the frame is up, so a click on them has no effect.

Cancelling has to put the level instruction back, otherwise the label would go on speaking of a frame that is hidden. BoutonAnnuler_Click() can call consigneNiveau() without remembering anything, since module() still holds IndexExercice and imposé() still tells whether the exercise is fixed. An imposed exercise therefore returns to "Exercice imposé." and not to the count. The cancel leaves the selection of lstChoixNiv alone; since Click fires when the selection changes, whether a second click on that same level registers still has to be checked, and it is a separate matter.

Order matters in one place. In Form_Activate() the imposed caption is set before setListIndex() acts as a click, so IndexExercice may not be up to date at that moment. consigneNiveau() tests imposé() first and returns before it reads IndexExercice, so this is safe. If the imposed exercise has levels, AffNiveaux() then sets the same text again, which changes nothing for the pupil.

A test should pin down the caption after each step: the opening text on activation, "6 niveaux" after choosing index 3, "5 niveaux" after switching to index 2, the level's own text once the first level of exercise 4 is clicked, and the level instruction again after BoutonAnnuler_Click(). It should run the sub-choice and the cancel once more with exercise 4 imposed, where the text after the cancel must equal the one shown on activation.

@@ -87,6 +87,27 @@
 
 // An imposed exercise that is none of the eleven is taken as none.
 bool imposé() { return module().ExerciceImposé >= 1 && module().ExerciceImposé <= kNbExercices; }
+
+// The instructions of lblChoixEx, one for each step of the choice. Each keeps to three lines, the
+// empty ones counted, and its lines are short enough not to wrap.
+QString consigneExercice() {
+  return QStringLiteral("\nVoici les exercices que je te propose.\nClique sur celui que tu veux faire.");
+}
+
+// imposé() is tested first: Form_Activate() asks for this text before IndexExercice is stored.
+QString consigneNiveau() {
+  if (imposé())
+    return QStringLiteral("Exercice imposé.\n\nChoisis le niveau où tu veux travailler.");
+  return QStringLiteral("Cet exercice a %1 niveaux.\n\nClique sur celui où tu veux travailler.")
+      .arg(niveauxDe(module().IndexExercice).size());
+}
+
+// Both lists are locked during the sub-choice, so the text also tells the way back.
+QString consigneSousChoix(int niveau, const QString& titre) {
+  return QStringLiteral("Niveau %1 : %2.\nPrécise ton choix dans le cadre,\nou annule pour prendre un autre niveau.")
+      .arg(niveau)
+      .arg(titre);
+}
 
 } // namespace
 
@@ -218,7 +239,7 @@
   // Its height follows the screen's height, as the lists it holds do: by
   // the width's ratio it ended above the bottom of the level list.
   fraChoixEx.Move(0, 0, 9495 * common::RapportX, 5895 * common::RapportY);
-  lblChoixEx.setCaption(QStringLiteral("\nVoici les exercices que je te propose.\nClique sur celui que tu veux faire."));
+  lblChoixEx.setCaption(consigneExercice());
   lstChoixEx.Clear();
   for (const QString& e : entréesExercices())
     lstChoixEx.AddItem(e);
@@ -226,7 +247,7 @@
   if (!imposé())
     return;
   lstChoixEx.setEnabled(false);
-  lblChoixEx.setCaption(QStringLiteral("Exercice imposé.\n\nChoisis le niveau où tu veux travailler."));
+  lblChoixEx.setCaption(consigneNiveau());
   // Selecting the entry acts as a click on it.
   lstChoixEx.setListIndex(m.ExerciceImposé - 1);
 }
@@ -262,6 +283,8 @@
   // ratio.
   lstChoixNiv.setHeight((niveaux.size() - 1) * 360 * common::RapportY);
   lstChoixNiv.setVisible(true);
+  // The exercise is chosen: the instruction now asks for the level.
+  lblChoixEx.setCaption(consigneNiveau());
 }
 
 void ChoixExer::lstChoixNiv_Click() {
@@ -278,6 +301,7 @@
     réduitSousChoix(400);
     fraChoixNiv1.setVisible(true);
     fraChoixNiv1.ZOrder(0);
+    lblChoixEx.setCaption(consigneSousChoix(m.Niveau, lstChoixNiv.List(index)));
     // Both lists are locked while the frame is up; BoutonAnnuler_Click() unlocks them.
     lstChoixEx.setEnabled(false);
     lstChoixNiv.setEnabled(false);
@@ -397,6 +421,8 @@
   // chosen again.
   lstChoixEx.setEnabled(!imposé());
   lstChoixNiv.setEnabled(true);
+  // Back to the choice of a level, and so to its instruction.
+  lblChoixEx.setCaption(consigneNiveau());
   fraChoixNiv1.setVisible(false);
 }
 
